The twin test run drives only part of the projection and tensor routines. It covers the right-handed perspective matrix, the left-handed inverse perspective and the four-dimensional tensor lookup. The left-handed perspective, the right-handed inverse, the undivided point transform and the one-, two- and three-dimensional tensor lookups are left out, so a slip in a float or inline version of one of them can go unnoticed there. Please have the shared sequence run those routines too, in double and float and through both the C and inline paths, for each existing input row. Keep everything that is already covered.

`HX3D_TEST_ROUTINES` decides which routines the twin run can reach, because a routine that is not in that list has no member in `Hx` and cannot be called through `H::`. The last line of the list binds `Matrix4x4PerspectiveRH`, `Matrix4x4InvPerspectiveLH` and `Tensor4D2Lerp`. The end of `RunRoutines` calls exactly these, together with `Vec4Transform`. So one hand of each projection is exercised, and one tensor order out of four.

The missing halves are not covered by implication. A left-handed projection differs from a right-handed one in signs and in its depth terms, and a slip there leaves the right-handed result untouched. The lower-order tensor lookups probably have their own bodies as well, so a correct `Tensor4D2Lerp` says little about `Tensor2D2Lerp`. The library's headers promise that the double and single forms share one algorithm and that the inline copies give bit for bit what the C functions give. These routines fall under that promise like the rest.

I could write separate tests that call the `_f64`, `_f32` and `hx3d::` forms by name, but that means four calls per routine and a second comparison scheme. Extending the macro list binds all four variants at once, and every value pushed to `out` joins the existing lists. The tensors also need record types, so `HX3D_TYPES` gains `T1`, `T2` and `T3` beside `T4`, built from the same suffix. That keeps the body of `RunRoutines` free of any precision-specific name.

For the projections I reuse the sizes that the right-handed call already takes, `2 + in[13]` and `1 + in[14] * in[14]`, with planes at 1 and 100. The comment above that call establishes that neither size is 0 for any input row, so the left-handed matrix needs no new argument. The right-handed inverse takes the same sizes, which makes it vary from row to row, whereas the existing left-handed inverse uses the constants 2, 1, 0.5 and 50. Both matrices go into `p4`, which is safe as long as each one is collected and applied before the next overwrites it.

The choice of transform for the left-handed matrix matters. Under that projection `w` is proportional to the point's z, so a `b3` of (0, 1, 0) gives `w` = 0. `Vec3TransformCoord4x4` divides by `w` and would yield NaN there, which a tolerance comparison between precisions can only fail. `Vec3Transform4x4` writes the four undivided components, so it stays finite for that point and also checks the `w` output directly. The right-handed inverse is applied to `a4` with `Vec4Transform`, which does not divide either.

The small tensors take their corners from `in[0]` to `in[1]`, `in[2]` to `in[5]` and `in[4]` to `in[11]`. None of these ranges reaches `in[12]`, so a corner never doubles as a weight, unlike in `t4`. The existing comment says "the tensor", which becomes ambiguous with four of them, so it has to name the 4D one.

Take an input with `in[0]` = 1, `in[1]` = 2 and `in[12]` = 0.25. At present no one-dimensional result reaches `out` at all; with the new calls `Tensor1D2Lerp` contributes 1.25. With corners 3, -4, 0.5 and 6 in `in[2]` to `in[5]` and weights 0.5 and 1.25, the two pairs give -0.5 and 3.25, and the second weight extrapolates to 4.1875. Swapping the weights would give a different number, so a variant that mixes up its axes shows as a mismatch.

What the twin run should pin down is agreement between variants, not absolute correctness: an error shared by all four would still pass, and hand-worked values remain the job of direct tests. The results are pushed in one fixed order for all variants, so comparison by position still works. The single-precision error should stay small, since these routines mostly multiply and add moderate numbers, but a test run still has to confirm that.

@@ -36,7 +36,9 @@
     X(Vec3ConvertSpace4x4) X(Vec4Normalize) X(Vec4Transform) X(Matrix2x2Rotation) X(Matrix2x2Inverse) \
     X(Matrix3x3SclRotPos2D) X(Matrix3x3Inverse) X(Matrix3x3RotationAxis) X(Matrix4x4SclRotPos3D) \
     X(Matrix4x4RotationAxis) X(Matrix4x4Multiply) X(Matrix4x4Inverse) X(Matrix4x4Determinant) \
-    X(Matrix4x4PerspectiveRH) X(Matrix4x4InvPerspectiveLH) X(Tensor4D2Lerp)
+    X(Matrix4x4PerspectiveRH) X(Matrix4x4PerspectiveLH) X(Matrix4x4InvPerspectiveLH) \
+    X(Matrix4x4InvPerspectiveRH) X(Vec3Transform4x4) X(Tensor1D2Lerp) X(Tensor2D2Lerp) \
+    X(Tensor3D2Lerp) X(Tensor4D2Lerp)
 // clang-format on
 
 template <class R, bool Inline>
@@ -59,6 +61,9 @@
     using M2 = _ZK_MAT2X2_##S;                                                                     \
     using M3 = _ZK_MAT3X3_##S;                                                                     \
     using M4 = _ZK_MAT4X4_##S;                                                                     \
+    using T1 = _ZK_TENSOR1D2_##S;                                                                  \
+    using T2 = _ZK_TENSOR2D2_##S;                                                                  \
+    using T3 = _ZK_TENSOR3D2_##S;                                                                  \
     using T4 = _ZK_TENSOR4D2_##S;
 
 // The four specialisations expand the same routine list, so they expose identical member names.
@@ -121,8 +126,16 @@
     typename H::M2 m2;
     typename H::M3 m3, n3;
     typename H::M4 m4, n4, p4;
+    typename H::T1 t1;
+    typename H::T2 t2;
+    typename H::T3 t3;
     typename H::T4 t4;
-    // The tensor takes all 16 inputs as its corner values, the last four of which also serve as
+    // The smaller tensors take their corners from in[0..1], in[2..5] and in[4..11]. None of them
+    // reaches in[12], so their corners are never also weights.
+    std::memcpy(t1.t, in, sizeof(t1.t));
+    std::memcpy(t2.t, in + 2, sizeof(t2.t));
+    std::memcpy(t3.t, in + 4, sizeof(t3.t));
+    // The 4D tensor takes all 16 inputs as its corner values, the last four of which also serve as
     // its weights at the end.
     std::memcpy(t4.t, in, sizeof(t4.t));
     R det = 0;
@@ -192,6 +205,20 @@
     Collect<R>(out, *H::Matrix4x4PerspectiveRH(&p4, 2 + in[13], 1 + in[14] * in[14], 1, 100));
     Collect<R>(out, *H::Vec4Transform(&r4, &a4, &p4));
     Collect<R>(out, *H::Matrix4x4InvPerspectiveLH(&p4, 2, 1, R(0.5), 50));
+    // The opposite hand of both projections, with the same nonzero sizes as the right-handed call
+    // above. Signs and depth terms differ between the hands, so one does not vouch for the other.
+    Collect<R>(out, *H::Matrix4x4PerspectiveLH(&p4, 2 + in[13], 1 + in[14] * in[14], 1, 100));
+    // The undivided transform is deliberate: b3.z is 0 in the last input row, which makes w 0
+    // here. Vec3TransformCoord4x4 would give NaN for it and fail the precision comparison.
+    Collect<R>(out, *H::Vec3Transform4x4(&r4, &b3, &p4));
+    // p4 is overwritten once more, so the left-handed matrix has to be applied before this.
+    Collect<R>(out, *H::Matrix4x4InvPerspectiveRH(&p4, 2 + in[13], 1 + in[14] * in[14], 1, 100));
+    Collect<R>(out, *H::Vec4Transform(&r4, &a4, &p4));
+    // Weights outside [0, 1] extrapolate. The first input row gives 1.25 for the 1D tensor and
+    // 4.1875 for the 2D one, whose two weights differ there, so exchanged axes would show.
+    out.push_back(H::Tensor1D2Lerp(&t1, in[12]));
+    out.push_back(H::Tensor2D2Lerp(&t2, in[13], in[14]));
+    out.push_back(H::Tensor3D2Lerp(&t3, in[12], in[13], in[14]));
     out.push_back(H::Tensor4D2Lerp(&t4, in[12], in[13], in[14], in[15]));
     return out;
 }
